Replacing the list of transitions on one side of a place leaves the net contradicting itself when that place already had arcs there. The place's own list becomes the new one, but a transition that is no longer listed still carries the place on its own preset or poset. It can therefore go on taking tokens from, or putting tokens into, a place that has dropped it. After a replacement, the transitions that fell off the place's list should no longer list the place. Their other places should keep their order, and long lists must stay cheap to replace.

An arc in this model is stored twice: once on the place, as a node of its preset or poset, and once on the transition, as an entry of the opposite list. addInputArc and addOutputArc write both copies. replacePlacePreset and replacePlacePoset overwrite the place's copy with assign and then call addPlaceUnlessPresent for each new node, so on the transitions' side they only ever add. Nothing looks at the nodes that assign is about to discard, and that is the cause of the problem.

A small example shows it. Take a place p and transitions t1 and t2, and call addOutputArc for t1 and p. Now p's preset is [t1] and t1's poset is [p]. Then call replacePlacePreset on p with the single node t2. Under the present lines p's preset becomes [t2] and t2's poset becomes [p], but t1's poset is still [p]. With the new code t1's poset ends up empty, and the other two lists are the same as before.

The leftover matters because the two copies are read for different purposes. The firing information has input and output places for each transition and a separate poset for each place, so it is probably derived from both sides. In the example, t1 would then still put a token into p although p does not name it as a producer. The poset case is as bad: a transition that p has dropped still has p among its inputs, so it still waits for a token there.

The repair has to happen before assign, while the old nodes are still available. For each old node whose transition is absent from the new list, I take the place off that transition's matching list. The other old nodes are left alone, so a transition that stays connected keeps the place exactly where it stood. Removing every old arc and adding the new ones back would be shorter, but it would move the place to the head of each surviving transition's list, and list order is something this model cares about.

The existing comment above replacePlacePreset warns against quadratic work on a possibly long list, and the membership test could bring exactly that back if each old node scanned the new nodes. I collect the ids of the new transitions, sort them and use a binary search per old node. A flag array indexed by transition id would also work, but its size would follow the whole net on every call, which is a poor trade when most places have one or two arcs. Sorting ids costs only what the clause itself contains.

When the place has no arcs on that side yet, there is nothing to drop, so the sorted ids are not built at all. This is probably the usual case when a model is read from a file, where a .preset or .poset clause gives a place its connections for the first time. For such a place the result is what the present lines give: the list is assigned and each listed transition records the place unless it already has it.

HeadList offers pushFront, assign and clear, but no removal of a single item. I build the list without the place in a vector and assign it back. Iteration runs head first and assign expects head first, so the remaining places keep their order: a transition with poset [r, p, q] that loses p has [r, q]. If the place is not on the list, the helper returns before it allocates anything. That also covers an old list that names the same transition twice, because the second removal finds nothing to do.

The two replace functions differ only in which pair of lists they touch, and so do the two add functions. Writing the removal out twice would give two more chances to pair a preset with a preset by mistake. I prefer to state the pairing once: an input arc joins the transition's preset to the place's poset, and an output arc joins the transition's poset to the place's preset. Two constants made of pointers to members say this, and all four functions then go through one shared routine for adding and one for replacing.

For addInputArc and addOutputArc this is only a change of form. The place is still put on the transition's list first, then the transition on the place's list, each unless present, and the revision is still counted once per call. The replace functions also keep counting one revision per call. That is right for the new removals too, since the firing information must be derived again once a transition has lost an input or an output.

Some edge cases follow directly. An empty vector of nodes now disconnects that side completely: every old transition loses the place, and the place's list is empty. A self-loop, where one transition both takes from and puts into p, is safe, because replacing p's preset touches only the posets of transitions and leaves their presets alone. Branch probabilities live in the place's own nodes, so they come from the new list as they do today.

The signatures stay as they are, so the model reader and the converter that call these functions need no change. Where a caller replaces a list with the same transitions, for instance to give them probabilities, no arc is dropped. The only difference a caller can notice is that a transition left out of the new list no longer names the place. The contract in build.h, that the place's list becomes the nodes and each listed transition records the arc, remains true.

A test should pin down the t1 and t2 example in both directions, since the preset and the poset use different pairs. It should also check that a transition named both before and after keeps the order of its list, that the neighbours of a removed place keep theirs, and that an empty replacement clears both sides. A self-loop whose output side is replaced should still have its input arc. These checks need only the construction calls and the public lists of the net, so no unfolding has to run.

@@ -1,4 +1,7 @@
 #include "net/build.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/wrap.h"
 #include "delay/delay.h"
@@ -44,24 +47,72 @@
 }
 
 namespace {
+// The two lists that record an arc, one on each of its ends. Both name the arc or neither.
+struct ArcKind {
+  PlaceList Trans::*ofTrans;
+  TransList Place::*ofPlace;
+};
+constexpr ArcKind kInputArc{&Trans::preset, &Place::poset};   // place -> trans
+constexpr ArcKind kOutputArc{&Trans::poset, &Place::preset};  // trans -> place
+
 void addPlaceUnlessPresent(PlaceList& list, Place* place) {
   if (!findPlaceOnList(list, place)) list.pushFront(place);
 }
 void addTransUnlessPresent(TransList& list, Trans* trans) {
   if (!findTransOnList(list, trans)) list.pushFront(TransNode{0.0, trans});
 }
+
+// Takes the place off the list, if it is there; the other places keep their order.
+void removePlace(PlaceList& list, const Place* place) {
+  if (!findPlaceOnList(list, place)) return;
+  std::vector<Place*> kept;
+  kept.reserve(list.size());
+  for (Place* other : list) {
+    if (other != place) kept.push_back(other);
+  }
+  list.assign(kept);
+}
+
+std::vector<int> sortedIds(const std::vector<TransNode>& nodes) {
+  std::vector<int> ids;
+  ids.reserve(nodes.size());
+  for (const TransNode& node : nodes) ids.push_back(node.trans->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+void addArc(Net* net, const ArcKind& kind, Trans* trans, Place* place) {
+  addPlaceUnlessPresent(trans->*kind.ofTrans, place);
+  addTransUnlessPresent(place->*kind.ofPlace, trans);
+  modelChanged(net);
+}
+
+// Makes `nodes` the place's arcs of that kind. Transitions that leave the place's list lose
+// the arc on their side too; those that stay keep the place where it stands on theirs.
+// The place's side of each new arc is the list itself, so only the transitions' sides are
+// recorded here; scanning the (possibly long) lists of the place for each node would cost
+// quadratic time, hence also the sorted numbers.
+void replaceArcs(Net* net, const ArcKind& kind, Place* place, const std::vector<TransNode>& nodes) {
+  TransList& own = place->*kind.ofPlace;
+  if (!own.empty()) {
+    const std::vector<int> listed = sortedIds(nodes);
+    for (const TransNode& old : own) {
+      const bool stays = std::binary_search(listed.begin(), listed.end(), old.trans->id);
+      if (!stays) removePlace(old.trans->*kind.ofTrans, place);
+    }
+  }
+  own.assign(nodes);
+  for (const TransNode& node : nodes) addPlaceUnlessPresent(node.trans->*kind.ofTrans, place);
+  modelChanged(net);
+}
 }  // namespace
 
 void addInputArc(Net* net, Trans* trans, Place* place) {
-  addPlaceUnlessPresent(trans->preset, place);
-  addTransUnlessPresent(place->poset, trans);
-  modelChanged(net);
+  addArc(net, kInputArc, trans, place);
 }
 
 void addOutputArc(Net* net, Trans* trans, Place* place) {
-  addPlaceUnlessPresent(trans->poset, place);
-  addTransUnlessPresent(place->preset, trans);
-  modelChanged(net);
+  addArc(net, kOutputArc, trans, place);
 }
 
 void markInitially(Net* net, Place* place, int count) {
@@ -72,19 +123,12 @@
   modelChanged(net);
 }
 
-// The place's side of each arc is the list itself, so only the transitions' sides are
-// recorded here; scanning the (possibly long) new list for each of its own nodes, as
-// addInputArc would, adds nothing and costs quadratic time.
 void replacePlacePreset(Net* net, Place* place, const std::vector<TransNode>& nodes) {
-  place->preset.assign(nodes);
-  for (const TransNode& node : nodes) addPlaceUnlessPresent(node.trans->poset, place);
-  modelChanged(net);
+  replaceArcs(net, kOutputArc, place, nodes);
 }
 
 void replacePlacePoset(Net* net, Place* place, const std::vector<TransNode>& nodes) {
-  place->poset.assign(nodes);
-  for (const TransNode& node : nodes) addPlaceUnlessPresent(node.trans->preset, place);
-  modelChanged(net);
+  replaceArcs(net, kInputArc, place, nodes);
 }
 
 void attachDelaySpec(Net* net, Place* place, std::unique_ptr<DelaySpec> spec) {
